The reminder round trip in the library-against-unit tests uses slot 3 alone: one reminder goes out with 9013 and comes back with 9014. If the simulated unit kept a single reminder and ignored the slot number when storing, that would pass unnoticed. Please cover two slots filled one after the other with different contents and read back in the opposite order, each answer showing its own slot number and its own bytes. The existing test should also confirm that the unit logged the read as 9014 for slot 3. Every present check must stay.

The existing reminder test puts thirteen bytes into the library's 9013 image for slot 3, sends the sealed request, checks the eight-byte acknowledgement, and then asks for the same slot with 9014. Slot 3 is the only slot that appears in that exchange. The log checks at the end look at `log[0]`, which is the write, and compare its `param` and its payload with what was sent. They say nothing about how the unit understood the read.

The gap follows from using a single slot. Suppose the unit had one reminder area and put every 9013 payload there. After the write, that area would hold slot number 3 and the thirteen bytes, and a read of slot 3 would return exactly what the test expects. The test can therefore confirm that the bytes survive the trip, but it cannot confirm that the slot number selects anything. The unit is documented as keeping its images by sub-image number, so that selection is behaviour worth pinning down.

The remedy is to have two reminders in the unit at the same time. I write slot 2, then slot 3, and read slot 3 before slot 2. The order matters: if I read each slot directly after writing it, a unit with a single shared area would still answer correctly every time. With slot 2 written first and read last, the write to slot 3 has had its chance to overwrite it, so the last read is the one that exposes the fault.

The contents matter as well. The two reminders differ at every one of the thirteen positions: slot 2 begins 0x15, 0x18, 0x06, and slot 3 begins 0x30, 0x07, 0x24. Take the unit with one shared area again. The present test passes against it. In the new test, the read of slot 2 would bring back what was stored last, so image index 7 would be 0x30 where 0x15 is expected, and the other twelve reminder bytes would fail too. With a unit that separates the slots, index 6 is 2, index 7 is 0x15, and the rest follows.

Both tests need the same write sequence, so I move it into the fixture as `WriteReminder`, which takes the port, the slot and the bytes. It keeps all of the present checks: each `SetMessageByte` must succeed, the acknowledgement must be eight bytes long, its CRC must check, and byte 5 must be 0. Copying the block into a second test would be the alternative, but then the acknowledgement rules would be stated twice and could drift apart. I leave the read sequence inside each test, because the new one runs it in a loop over the slots and a second helper would only move more of the old test around.

Moving assertions into a helper has one catch. A failing `ASSERT_EQ` returns from the function it is in, so a failure inside `WriteReminder` would leave the helper while the test carried on with a unit in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helper returns `void`, as googletest requires for fatal assertions.

I compare each 9014 image straight after storing its answer, before the next slot is requested. This test is about what the unit keeps and returns, and checking at that moment makes a failure point to the answer that caused it. Whether the library's image for slot 3 is still intact after the answer for slot 2 lands is a separate question. It probably is, since the banks choose a sub-image by the message parameter, but the new test makes no claim about it.

In the existing test I also check `log[1]`: its id must be 9014 and its `param` must be 3. The test already requires two log entries, and the unit logs requests as it receives them, so the second entry is the read. This catches a unit that answers with the right bytes but records the wrong slot for the request. For the new slot I choose 2 because it is the neighbour below a slot already in use, so it should be valid wherever slot 3 is. No particular limit on the number of slots is assumed.

The cost is four more exchanges over the simulated line. The link's default turnaround is 120 ms, so the new test spends roughly half a second waiting. That seems acceptable, and I prefer it to shortening the turnaround, because the test then runs with the same link settings as its neighbours. The comment at the top of the file gains a clause, since it describes what these tests establish and that now includes the separation of the reminder slots.

@@ -1,6 +1,6 @@
 // The simulated unit against the library's own message images: requests built and sealed by
 // the library go over a real line to the unit, and its answers land where the library's
-// unpacking looks for them.
+// unpacking looks for them. Reminder slots written one after the other keep their own contents.
 #include <gtest/gtest.h>
 
 #include "protocol/catalogue.h"
@@ -28,6 +28,18 @@
       image.push_back(protocol::GetMessageByte(id, param, i));
     return image;
   }
+
+  // Writes a reminder to a slot of the unit with 9013 and checks the acknowledgement.
+  static void WriteReminder(Port& port, int32_t slot, const Bytes& reminder) {
+    for (size_t i = 0; i < reminder.size(); ++i) {
+      ASSERT_TRUE(protocol::SetMessageByte(9013, slot, static_cast<int32_t>(6 + i), reminder[i]));
+    }
+    port.send(RequestImage(9013, slot), true);
+    const Bytes ack = port.receive(8);
+    ASSERT_EQ(ack.size(), 8u);
+    EXPECT_EQ(protocol::Crc16Check(ack.data(), ack.size()), 1);
+    EXPECT_EQ(ack[5], 0);  // acknowledged
+  }
 };
 
 TEST_F(LibraryRoundTrip, ReminderSlotWrittenAndReadBack) {
@@ -39,14 +51,7 @@
   // A reminder for slot 3: bytes 6..18 of the 9013 image (byte 5 is the slot).
   const Bytes reminder = {0x30, 0x07, 0x24, 0x99, 0x2C, 0x41, 0x42,
                           0x43, 0x44, 0x45, 0x46, 0x47, 0x21};
-  for (size_t i = 0; i < reminder.size(); ++i) {
-    ASSERT_TRUE(protocol::SetMessageByte(9013, 3, static_cast<int32_t>(6 + i), reminder[i]));
-  }
-  port.send(RequestImage(9013, 3), true);
-  const Bytes ack = port.receive(8);
-  ASSERT_EQ(ack.size(), 8u);
-  EXPECT_EQ(protocol::Crc16Check(ack.data(), ack.size()), 1);
-  EXPECT_EQ(ack[5], 0);  // acknowledged
+  ASSERT_NO_FATAL_FAILURE(WriteReminder(port, 3, reminder));
 
   port.send(RequestImage(9014, 3), true);
   const int32_t answer_length = protocol::AnswerLength(9014, 3);
@@ -66,6 +71,8 @@
   EXPECT_EQ(log[0].param, 3);
   EXPECT_TRUE(log[0].recoded);
   EXPECT_EQ(Bytes(log[0].payload.begin() + 1, log[0].payload.end()), reminder);
+  EXPECT_EQ(log[1].id, 9014);
+  EXPECT_EQ(log[1].param, 3);
 }
 
 TEST_F(LibraryRoundTrip, IdentificationLandsWhereTheUnpackReadsIt) {
@@ -81,5 +88,36 @@
   EXPECT_EQ(protocol::GetMessageByte(9021, 1, 7), 0x20);  // variant 2 in the high nibble
 }
 
+TEST_F(LibraryRoundTrip, ReminderSlotsKeepTheirOwnContents) {
+  Unit unit(12, 0);
+  SerialLink link(unit);
+  Port port(link.start());
+  ASSERT_TRUE(port.ok());
+
+  // The two reminders differ in every byte.
+  const Bytes slot_2 = {0x15, 0x18, 0x06, 0x12, 0x0B, 0x5A, 0x59,
+                        0x58, 0x57, 0x56, 0x55, 0x54, 0x02};
+  const Bytes slot_3 = {0x30, 0x07, 0x24, 0x99, 0x2C, 0x41, 0x42,
+                        0x43, 0x44, 0x45, 0x46, 0x47, 0x21};
+  ASSERT_NO_FATAL_FAILURE(WriteReminder(port, 2, slot_2));
+  ASSERT_NO_FATAL_FAILURE(WriteReminder(port, 3, slot_3));
+
+  // The slot written first is read last, after the other write could have overwritten it.
+  for (const int32_t slot : {3, 2}) {
+    const Bytes& reminder = slot == 2 ? slot_2 : slot_3;
+    port.send(RequestImage(9014, slot), true);
+    const auto answer_length = static_cast<size_t>(protocol::AnswerLength(9014, slot));
+    const Bytes answer = port.receive(answer_length);
+    ASSERT_EQ(answer.size(), answer_length) << slot;
+    EXPECT_EQ(protocol::Crc16Check(answer.data(), answer.size()), 1) << slot;
+    protocol::StoreSerialAnswer(9014, slot, answer.data(), answer.size());
+    EXPECT_EQ(protocol::GetMessageByte(9014, slot, 6), slot);
+    for (size_t i = 0; i < reminder.size(); ++i) {
+      EXPECT_EQ(protocol::GetMessageByte(9014, slot, static_cast<int32_t>(7 + i)), reminder[i])
+          << "slot " << slot << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quibra::sim
